In the repair copy, Copier decides what becomes of a frame in scattered places. The reasons for leaving a frame out are worked out half when the walk hands it over and half when the next one is found. The bit reservoir is tracked through loose counters and a -1 marker that several functions write. That makes the rules hard to check and easy to break. Please give the verdict on a frame one place and the reservoir bookkeeping one place of its own, apart from the copying. The copy, the reported ranges, their texts and the counts must stay as they are today.

Copier holds each frame back until the start of the next one is known, because only then can it tell whether the frame is whole. The verdict itself, however, is formed in two steps. `frame` sets `pendingDrop_` to `TruncatedText`, `CrcText` or `JoinedHeaderText`, and `flush` later fills it with `CutShortText`, `DamagedLengthText` or `ZeroedEndText` if it is still null. To learn which reason wins when two apply, I have to read both functions together and follow a member between them.

The bit reservoir is more scattered still. Its state is `shortestFrame_`, `reservoir_`, `junkSinceKept_`, `lastKeptHead_`, `lastKeptLength_` and `mainDataKept_`. The constructor works out the first, `removeGap` sets the junk flag, `flush` resets two of them on a lost frame and updates three after a kept one, and `mendReservoir` reads nearly all of them. The sequence matters, since `mendReservoir` has to run before the head of the kept frame is overwritten, and nothing in the structure says so.

The marker value makes this worse. `reservoir_` counts main data bytes kept since a loss, but -1 means that no loss matters at the moment. That value arises in three ways: no frame was ever lost, the frame has no readable Layer III side information, or enough has been kept that no later frame can reach into the loss. Any new code that touches the counter has to remember that a negative count is not a count.

I want a small `Reservoir` class that owns this state and is told about events: a frame was lost, junk was left out inside the music, a frame is about to be kept. It answers one question, whether the kept frame was made silent. Copier still builds the `SilencedText` range, because the offsets in the copy and the frame number are Copier's knowledge and not the reservoir's.

A lighter alternative is to leave the members where they are and only move the updates from `flush` into `mendReservoir`. That would fix the order, but `removeGap` and the branch for a dropped frame would still reach into the same counters, and so would whatever is added next. With private members the compiler enforces the boundary. I also don't want a separate file for the class, since nothing outside this copy needs it.

Inside the class I replace the marker with a `whole_` flag and a plain `keptSinceLoss_` count. A loss clears the flag and sets the count to 0. The flag comes back when the count exceeds `LongestReach`, which is 511, or when `MainDataBegin` gives a negative value. These are the conditions under which the present code writes -1, so the two forms go through the same states.

Take a stream where a frame is lost and every following frame begins its main data 300 bytes back and carries 380 bytes of its own. Today `reservoir_` is 0 at the first frame after the loss; 300 is greater than 0, so the frame is silenced, and the counter becomes 380. The second frame passes because 300 is not greater than 380, and the counter reaches 760 and turns into -1. With the new state the count goes 0, 380, 760, and `whole_` is true after the second frame. The same single frame is silenced.

Junk needs care because it is only a suspicion of loss. Junk at least as long as the shortest frame of the stream may have contained a frame, and the next kept frame settles it: if its main data begins exactly where the last kept frame left off, nothing was lost. I keep that comparison against `MainDataLeft` and clear the junk flag before any early return, as `mendReservoir` does. The check for `framesAllThere` also stays ahead of everything that could silence a frame; a caller passes it when a music CRC held over the frames, and then only junk went.

`keep` performs the mend first and records the head, the length and `mainDataKept_` afterwards. `SilenceLayer3Frame` changes the frame in place, so the stored head must be the one that really goes into the copy, as it is now. `mainDataKept_` is also the reach handed to that function, so it must not yet include the frame being mended. One method for both steps means Copier can no longer get this sequence wrong. `LongestReach` becomes an `int`, which removes the cast needed to cap `mainDataKept_` at 512.

For the verdict I want one function, `pendingDamage`, that tests the reasons in their present priority and returns the first that holds, or null. The three reasons from `frame` depend on the frame's number, its lengths and probably its bytes alone, and all of these are stored in `pending_` and `pendingBytes_`. Testing them when the next start is known therefore gives the same answer, and `pendingDrop_` has no further purpose. A frame still held at a cancel is simply never judged, which is harmless because its verdict would not be used.

The place where the original's bytes are accounted for gets simpler as well. A damaged frame sets `expected_` to the smaller of `end` and `next`, and a good one sets it to `end`. A frame without damage cannot have `next` before `end`, since that is `CutShortText`, so the smaller value is correct in both cases. For a frame of 417 bytes at 10000 with the next at 10400, both forms report `CutShortText` and go on from 10400. With the next at 10417 and no other fault, both keep the frame and go on from 10417.

The header frame in the walk stays an exception. When it is dropped, its range is reported but the counts, `musicChanged_` and the reservoir are left alone, and when it is kept, the reservoir is not told of it. I keep that in `leaveOutPending` and `keepPending`, so the two outcomes sit side by side and `flush` only chooses between them.

Callers get the same `CopyRepaired` and the same `RepairCopy` contents. The cost per frame should not change noticeably either: when the reservoir is whole and no long junk precedes the frame, the mend returns before it parses any side information, as it does today. The shortest frame is still computed once, now when the reservoir is constructed.

Existing repair tests should pass unchanged, and that is the main proof. If they don't already pin these cases, I would want one with a lost frame followed by frames reaching back, expecting one `SilencedText` range; one with long junk where the main data chains on, expecting none; one with long junk where it doesn't, expecting silence; and a frame that is both corrupt and cut short, expecting `CrcText`. Each should compare the copied bytes as well as the ranges.

@@ -33,7 +33,93 @@
 constexpr std::size_t ZeroedTail = 32;
 constexpr const char* SilencedText = "frame made silent: its main data began in frames lost before it";
 // The furthest main_data_begin reaches back (9 bits, MPEG-1).
-constexpr std::int64_t LongestReach = 511;
+constexpr int LongestReach = 511;
+
+// The bit reservoir of the copy. A Layer III frame may begin its main data in
+// the frames before it; where frames were lost, that data may have gone with
+// them. Told of every loss and of every frame kept, in order, this finds the
+// frames whose main data is gone and makes them silent.
+class Reservoir {
+public:
+    // With `framesAllThere` only junk is ever lost: no frame is made silent.
+    Reservoir(const FrameHeader& stream, bool framesAllThere) : framesAllThere_(framesAllThere) {
+        // The stream's frame at its lowest bit rate, unpadded.
+        std::uint8_t lowest[4];
+        PutBigEndian32(lowest, (stream.word() & ~(FrameHeader::BitrateMask | FrameHeader::PaddingMask)) | (1u << 12));
+        FrameHeader header;
+        shortestFrame_ = header.decode(lowest) ? header.frameLength() : 0;
+    }
+
+    // A frame of the music was left out.
+    void frameLost() {
+        startOver();
+        lastKeptLength_ = 0;
+    }
+
+    // `size` bytes of junk were left out inside the music. Junk shorter than
+    // any frame of the stream held none: no frame's main data went with it.
+    // Longer junk may have; the next frame kept tells (see mend).
+    void junkLost(std::int64_t size) {
+        if (size >= shortestFrame_)
+            junkSinceKept_ = true;
+    }
+
+    // `frame` is the next one to go into the copy; true when it had to be
+    // made silent first.
+    bool keep(std::vector<std::uint8_t>& frame) {
+        const bool silenced = mend(frame);
+        std::memcpy(lastKeptHead_, frame.data(), std::min(sizeof lastKeptHead_, frame.size()));
+        lastKeptLength_ = frame.size();
+        mainDataKept_ = std::min(mainDataKept_ + MainDataSize(frame.data(), frame.size()), LongestReach + 1);
+        return silenced;
+    }
+
+private:
+    // After frames were lost, the frame's main data may begin in them: it is
+    // made silent unless the frames kept since hold all of it. Once they hold
+    // more than any frame can reach back, the reservoir is whole again.
+    //
+    // Junk in front of the frame held no frame of its main data when the
+    // frame begins its main data right where the frame kept before it left
+    // off: encoders chain each frame's main data onto the last one's.
+    bool mend(std::vector<std::uint8_t>& frame) {
+        const bool junkBefore = junkSinceKept_;
+        junkSinceKept_ = false;
+        if (framesAllThere_ || (whole_ && !junkBefore))
+            return false;
+        const int begin = MainDataBegin(frame.data(), frame.size());
+        // The side information of the frame kept before is all the head holds,
+        // and all MainDataLeft reads.
+        if (junkBefore && begin != MainDataLeft(lastKeptHead_, lastKeptLength_))
+            startOver();
+        if (whole_)
+            return false;
+        if (begin < 0) {  // no Layer III: no reservoir
+            whole_ = true;
+            return false;
+        }
+        const bool silenced = begin > keptSinceLoss_ && SilenceLayer3Frame(frame.data(), frame.size(), mainDataKept_);
+        keptSinceLoss_ += MainDataSize(frame.data(), frame.size());
+        whole_ = keptSinceLoss_ > LongestReach;
+        return silenced;
+    }
+
+    void startOver() {
+        whole_ = false;
+        keptSinceLoss_ = 0;
+    }
+
+    const bool framesAllThere_;
+    std::int64_t shortestFrame_ = 0;
+    bool whole_ = true;           // no frame to come can reach into lost ones
+    int keptSinceLoss_ = 0;       // main data bytes kept since frames were lost, while not whole
+    bool junkSinceKept_ = false;  // junk that could have held a frame came after the last frame kept
+    // Header, CRC and side information of the last frame kept, and its length
+    // (0 when a frame was lost after it).
+    std::uint8_t lastKeptHead_[4 + 2 + 32] = {};
+    std::size_t lastKeptLength_ = 0;
+    int mainDataKept_ = 0;  // main data bytes in the copy so far, up to a little past any reach
+};
 
 class Copier final : public WalkListener {
 public:
@@ -47,13 +133,7 @@
           copy_(copy),
           headerInWalk_(where_.found() && where_.inFirstFrame),
           streamProtected_(info.firstHeader().isCrcProtected()),
-          framesAllThere_(framesAllThere) {
-        // The stream's frame at its lowest bit rate, unpadded.
-        std::uint8_t lowest[4];
-        PutBigEndian32(
-            lowest, (info.firstHeader().word() & ~(FrameHeader::BitrateMask | FrameHeader::PaddingMask)) | (1u << 12));
-        FrameHeader header;
-        shortestFrame_ = header.decode(lowest) ? header.frameLength() : 0;
+          reservoir_(info.firstHeader(), framesAllThere) {
         const std::int32_t samples = info.firstHeader().samplesPerFrame();
         const std::int32_t rate = info.firstHeader().sampleRate();
         secondsPerFrame_ = samples > 0 && rate > 0 ? static_cast<double>(samples) / rate : 0.0;
@@ -113,13 +193,6 @@
         pendingBytes_.assign(frame.bytes, frame.bytes + frame.available);
         pending_.bytes = nullptr;
         hasPending_ = true;
-        pendingDrop_ = nullptr;
-        if (frame.available < frame.length)
-            pendingDrop_ = TruncatedText;
-        else if (streamProtected_ && !crcMatches())
-            pendingDrop_ = CrcText;
-        else if (frame.number > 1 && carriesRecord())
-            pendingDrop_ = JoinedHeaderText;
         return true;
     }
     void firstFrameTruncated(const WalkedFrame&, std::int64_t) override {}
@@ -142,34 +215,57 @@
         removeGap(expected_, pending_.start, true);
         const std::int64_t end = pending_.start + pending_.available;
         const bool isHeader = pending_.number == 1 && headerInWalk_;
-        if (pendingDrop_ == nullptr && next < end)
-            pendingDrop_ = CutShortText;
-        else if (pendingDrop_ == nullptr && next > end && lengthFits(next - pending_.start))
-            pendingDrop_ = DamagedLengthText;
-        else if (pendingDrop_ == nullptr && next > end && zeroedIntoGap(end, next))
-            pendingDrop_ = ZeroedEndText;
-        if (pendingDrop_ != nullptr) {
-            expected_ = std::min(end, next);
-            copy_.removed.push_back({pending_.start, expected_, pendingDrop_, pending_.number});
-            if (!isHeader) {
-                ++copy_.framesDropped;
-                copy_.secondsDropped += secondsPerFrame_;
-                musicChanged_ = true;
-                reservoir_ = 0;
-                lastKeptLength_ = 0;
-            }
-            return true;
-        }
-        expected_ = end;
+        const char* const damage = pendingDamage(end, next);
+        // A frame without damage never ends after `next`.
+        expected_ = std::min(end, next);
+        if (damage == nullptr)
+            return keepPending(isHeader);
+        leaveOutPending(damage, isHeader);
+        return true;
+    }
+
+    // Why the pending frame, whose bytes end at `end`, is left out when the
+    // next one starts at `next`: the first reason that holds, or nullptr when
+    // the frame is whole.
+    const char* pendingDamage(std::int64_t end, std::int64_t next) {
+        if (pending_.available < pending_.length)
+            return TruncatedText;
+        if (streamProtected_ && !crcMatches())
+            return CrcText;
+        if (pending_.number > 1 && carriesRecord())
+            return JoinedHeaderText;
+        if (next < end)
+            return CutShortText;
+        if (next == end)
+            return nullptr;
+        if (lengthFits(next - pending_.start))
+            return DamagedLengthText;
+        return zeroedIntoGap(end, next) ? ZeroedEndText : nullptr;
+    }
+
+    // The pending frame, up to expected_, stays out of the copy. The header
+    // frame is no music: nothing is lost with it.
+    void leaveOutPending(const char* damage, bool isHeader) {
+        copy_.removed.push_back({pending_.start, expected_, damage, pending_.number});
+        if (isHeader)
+            return;
+        ++copy_.framesDropped;
+        copy_.secondsDropped += secondsPerFrame_;
+        musicChanged_ = true;
+        reservoir_.frameLost();
+    }
+
+    // The pending frame goes into the copy, made silent when its main data
+    // went with lost frames.
+    bool keepPending(bool isHeader) {
         if (isHeader) {
             headerAt_ = copy_.bytesWritten;
             headerWritten_ = true;
         } else {
-            mendReservoir();
-            std::memcpy(lastKeptHead_, pendingBytes_.data(), std::min(sizeof lastKeptHead_, pendingBytes_.size()));
-            lastKeptLength_ = pendingBytes_.size();
-            mainDataKept_ = std::min(mainDataKept_ + MainDataSize(pendingBytes_.data(), pendingBytes_.size()),
-                                     static_cast<int>(LongestReach) + 1);
+            if (reservoir_.keep(pendingBytes_))
+                copy_.rewritten.push_back({copy_.bytesWritten,
+                                           copy_.bytesWritten + static_cast<std::int64_t>(pendingBytes_.size()),
+                                           SilencedText, pending_.number});
             frameOffsets_.push_back(copy_.bytesWritten);
             musicCrc_ = Crc16Arc(musicCrc_, pendingBytes_.data(), pendingBytes_.size());
             ++copy_.framesKept;
@@ -184,45 +280,8 @@
             return;
         copy_.removed.push_back({from, to, JunkText, -1});
         musicChanged_ = musicChanged_ || inMusic;
-        // Junk shorter than any frame of the stream held none: no frame's
-        // main data went with it. Longer junk may have; the next frame kept
-        // tells (see mendReservoir).
-        if (inMusic && to - from >= shortestFrame_)
-            junkSinceKept_ = true;
-    }
-
-    // After frames were lost, the pending frame's main data may begin in
-    // them: it is made silent unless the frames kept since hold all of it.
-    // Once they hold more than any frame can reach back, the reservoir is
-    // whole again.
-    //
-    // Junk in front of the frame held no frame of its main data when the
-    // frame begins its main data right where the frame kept before it left
-    // off: encoders chain each frame's main data onto the last one's.
-    void mendReservoir() {
-        const bool junkBefore = junkSinceKept_;
-        junkSinceKept_ = false;
-        if (framesAllThere_)
-            return;
-        // The side information of the frame kept before is all the head holds,
-        // and all MainDataLeft reads.
-        if (junkBefore &&
-            MainDataBegin(pendingBytes_.data(), pendingBytes_.size()) != MainDataLeft(lastKeptHead_, lastKeptLength_))
-            reservoir_ = 0;
-        if (reservoir_ < 0)
-            return;
-        const int begin = MainDataBegin(pendingBytes_.data(), pendingBytes_.size());
-        if (begin < 0) {  // no Layer III: no reservoir
-            reservoir_ = -1;
-            return;
-        }
-        if (begin > reservoir_ && SilenceLayer3Frame(pendingBytes_.data(), pendingBytes_.size(), mainDataKept_))
-            copy_.rewritten.push_back({copy_.bytesWritten,
-                                       copy_.bytesWritten + static_cast<std::int64_t>(pendingBytes_.size()),
-                                       SilencedText, pending_.number});
-        reservoir_ += MainDataSize(pendingBytes_.data(), pendingBytes_.size());
-        if (reservoir_ > LongestReach)
-            reservoir_ = -1;
+        if (inMusic)
+            reservoir_.junkLost(to - from);
     }
 
     // Where three frames follow each other in [from, to), of a stream other
@@ -355,13 +414,12 @@
     RepairCopy& copy_;
     const bool headerInWalk_;
     const bool streamProtected_;
-    const bool framesAllThere_;
+    Reservoir reservoir_;
     double secondsPerFrame_ = 0.0;
 
     WalkedFrame pending_;
     std::vector<std::uint8_t> pendingBytes_;
     bool hasPending_ = false;
-    const char* pendingDrop_ = nullptr;
     std::int64_t expected_ = 0;  // where the original's next byte to account for stands
     std::int64_t headerAt_ = 0;  // the header frame in the copy
     bool headerWritten_ = false;
@@ -369,14 +427,6 @@
     std::vector<std::int64_t> frameOffsets_;
     std::uint16_t musicCrc_ = 0;
     bool musicChanged_ = false;
-    std::int64_t shortestFrame_ = 0;
-    std::int64_t reservoir_ = -1;  // main data bytes kept since frames were lost; -1: none were
-    bool junkSinceKept_ = false;   // junk that could have held a frame came after the last frame kept
-    // Header, CRC and side information of the last frame kept, and its length
-    // (0 when a frame was lost after it).
-    std::uint8_t lastKeptHead_[4 + 2 + 32] = {};
-    std::size_t lastKeptLength_ = 0;
-    int mainDataKept_ = 0;  // main data bytes in the copy so far, up to a little past any reach
     bool failed_ = false;
 };
 
